SMSVEXLOR_DATA_DIR does not understand "~". In a service definition or a quoted assignment no shell expands it, so "~/vexlor-data" is used as a relative path and the data lands below whatever the working directory is. A leading "~" should mean the home folder of the user running the program, taken from HOME or else from the password database, and a leading "~name" the home folder of that account. A value whose home folder cannot be found should stay as written, and so should any value without a leading "~", including relative ones.

ChooseDataDirectory gives the variable first place and hands its text straight to the path of the choice. The comment above it says so: the variable is taken as it stands, even if relative. That is a sensible rule for "data" or "/srv/data", but it also covers "~/vexlor-data", where the character "~" has no meaning to std::filesystem and becomes the name of an ordinary folder.

An interactive shell normally hides this, because it replaces an unquoted "~" before the program starts. A service definition, a desktop launcher or a quoted assignment does no such replacement, and these are the places where people tend to set a variable permanently. The value then depends on the working directory, so two starts from different folders would use two different data folders.

Take SMSVEXLOR_DATA_DIR set to "~/vexlor-data" and HOME set to "/home/user". Today the chosen path is the relative "~/vexlor-data", and DatabaseDirectory users such as the store location and the instance slots follow it into the working directory. With the new behaviour the chosen path is "/home/user/vexlor-data", whatever the working directory is.

The meaning of "~" should match what the program already treats as home. The default data home uses facts.home first and facts.userHome second, and "~" has to follow the same order, or one process would have two ideas of the user's home. I therefore put that order into one small function, HomeInFacts, and let both the default data home and the variable use it. The results of the default branch do not change: HOME still wins, then the password database, then the temporary folder.

For "~" alone, the two facts already contain everything needed, so the replacement belongs in ChooseDataDirectory. It stays a function of its argument for this case, and a test can fill in a DataDirectoryFacts and check the result without touching the real environment.

The form "~name" is different, because it needs a lookup in the password database for an account that no field of DataDirectoryFacts describes. The comment at the top of the file separates gathering facts from ranking them, so this lookup goes into DataDirectoryInUse, right after the variable is read. By the time the ranking runs, a known "~name" is already an absolute path, and the ranking has nothing left to do with it. An extra field in the facts would also work, but it would mean changing the header for something only the gathering step needs.

As a second example, take "~backup/sms" on a machine where the account backup has the home "/var/backups". Today this is again a relative path, starting with a folder called "~backup". With the new behaviour, DataDirectoryInUse turns it into "/var/backups/sms" before the choice is made. If there is no account called backup, the text stays "~backup/sms", which is what a shell does by default and also what the program does now.

HomeOfTheUser already knows how to judge a password entry: a failed lookup, a missing entry, a missing home or a home that does not start with a slash gives no value. The lookup by name needs the same judgement, so I move it into HomeOfEntry and let both lookups call it. The buffer size of 16384 is shared as well, as a named constant, which is why <cstddef> is needed. There is one trap here: the result code and the found pointer must not be passed as getpwuid_r(...) and found in a single call, because the pointer could be copied before the lookup sets it. Each lookup therefore stores the result code in a variable first.

For the replacement itself I join strings rather than use the path operator. Everything from the first slash onwards is appended to the home folder, and with no slash the result is the home folder alone. With operator/, the remainder of "~//data" after the first slash would be "/data", which is absolute and would discard the home folder. Joining the text gives "/home/user//data", which names the intended folder.

Only a "~" in the first position counts. A value such as "data/~old" or "/srv/~x" has no leading "~" and passes through both steps unchanged, and so does a plain relative value such as "data". If neither HOME nor the password database gives a home, "~/data" also stays as written, because there is nothing better to put in its place.

One existing use changes its meaning: someone who really wants a folder called "~" in the working directory can no longer ask for it with the bare name. They can write "./~", which does not start with "~" and is therefore left alone. I consider that acceptable, since it is the same way out that a shell offers. XDG_DATA_HOME needs no treatment of its own, because a value starting with "~" is relative and the existing rule already passes over it.

The source of the choice remains DataDirectorySource::Variable, so whatever depends on it keeps working. The command line program prints choice.path and the source text, so it will now show the resolved folder, which is more useful for checking a setup than the raw text. A folder given as a command line option probably reaches this code through the same variable and would then gain the same meaning, but that still has to be checked. The comments about taking the variable as it stands also need correcting.

Tests of ChooseDataDirectory should pin "~" and "~/data" with home set, the same with only userHome set, and the same with neither, where the text must survive. They should also pin that home wins over userHome, that "data" and "data/~old" are untouched, and that "~name/data" passes through the ranking unchanged. The lookup by name depends on the machine's accounts, so a test of DataDirectoryInUse could use root, whose home it can read from the password database itself, and a name that is very unlikely to exist.

@@ -3,12 +3,16 @@
  * environment, and ChooseDataDirectory ranks them without reading the environment variables
  * itself. Only a folder chosen as the user's data home is created and made private here. The
  * result is not cached, so each call of DataDirectory or DatabaseDirectory repeats the lookup.
+ *
+ * A leading "~" or "~name" in SMSVEXLOR_DATA_DIR stands for a home folder, because a service
+ * definition or a quoted assignment reaches the program without a shell having replaced it.
  */
 #include "base/DataDirectory.h"
 
 #include "base/PrivateFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -42,17 +46,68 @@
     return false;
 }
 
+// The lookups in the password database place the entry's strings in a buffer of this size.
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// The home folder of a looked-up entry, copied into a string before the caller's buffer goes away. A
+// failed lookup or a home that is not an absolute path gives no value.
+std::optional<std::string> HomeOfEntry(int error, const passwd* found) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> HomeOfTheUser() {
-    // getpwuid_r places the entry's strings in this buffer, so pw_dir is copied into a string
-    // before the buffer goes away. A failed lookup or a home that is not an absolute path gives no
-    // value.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir != '/')
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    return HomeOfEntry(error, found);
+}
+
+std::optional<std::string> HomeOfNamedUser(const std::string& name) {
+    std::vector<char> buffer(kEntryBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return HomeOfEntry(error, found);
+}
+
+// HOME comes before the password database, for "~" as for the default data home.
+const std::optional<std::string>& HomeInFacts(const DataDirectoryFacts& facts) {
+    return facts.home ? facts.home : facts.userHome;
+}
+
+// The name after a leading "~", empty when "~" stands alone; no value for a text without "~" in front.
+std::optional<std::string> TildeUser(const std::string& text) {
+    if (text.empty() || text.front() != '~')
         return std::nullopt;
-    return std::string(found->pw_dir);
+    return text.substr(0, text.find('/')).substr(1);
+}
+
+// Puts the home folder in the place of everything before the first slash. The texts are joined as
+// strings, because a path operator would drop the home folder for the rest of "~//data".
+std::string ReplaceTilde(const std::string& text, const std::string& home) {
+    const auto slash = text.find('/');
+    return slash == std::string::npos ? home : home + text.substr(slash);
+}
+
+// Replaces a leading "~"; the text stays as it is when no home folder is known.
+std::string WithOwnHome(const std::string& text, const DataDirectoryFacts& facts) {
+    const auto user = TildeUser(text);
+    const auto& home = HomeInFacts(facts);
+    if (!user || !user->empty() || !home)
+        return text;
+    return ReplaceTilde(text, *home);
+}
+
+// Replaces a leading "~name"; the text stays as it is when no such user has a home folder.
+std::string WithNamedHome(const std::string& text) {
+    const auto user = TildeUser(text);
+    if (!user || user->empty())
+        return text;
+    const auto home = HomeOfNamedUser(*user);
+    return home ? ReplaceTilde(text, *home) : text;
 }
 
 } // namespace
@@ -67,11 +122,12 @@
     return exe.parent_path();
 }
 
-// The first match wins. The variable is taken as it stands, even if relative, and a writable
-// program folder comes next unless it is a system one.
+// The first match wins. The variable is taken as it stands, even if relative, except that a leading
+// "~" becomes the user's home folder; a writable program folder comes next unless it is a system
+// one.
 DataDirectoryChoice ChooseDataDirectory(const DataDirectoryFacts& facts) {
     if (facts.variable)
-        return {*facts.variable, DataDirectorySource::Variable};
+        return {WithOwnHome(*facts.variable, facts), DataDirectorySource::Variable};
     if (facts.executableFolderWritable && !IsSystemProgramFolder(facts.executableFolder))
         return {facts.executableFolder, DataDirectorySource::PortableCopy};
     std::filesystem::path dataHome;
@@ -80,10 +136,8 @@
     // last.
     if (facts.xdgDataHome && std::filesystem::path(*facts.xdgDataHome).is_absolute())
         dataHome = *facts.xdgDataHome;
-    else if (facts.home)
-        dataHome = std::filesystem::path(*facts.home) / ".local" / "share";
-    else if (facts.userHome)
-        dataHome = std::filesystem::path(*facts.userHome) / ".local" / "share";
+    else if (const std::optional<std::string>& home = HomeInFacts(facts))
+        dataHome = std::filesystem::path(*home) / ".local" / "share";
     else
         dataHome = std::filesystem::temp_directory_path();
     return {dataHome / "SMS Vexlor", DataDirectorySource::UserDataHome};
@@ -92,6 +146,10 @@
 DataDirectoryChoice DataDirectoryInUse() {
     DataDirectoryFacts facts;
     facts.variable = Variable("SMSVEXLOR_DATA_DIR");
+    // "~name" needs a lookup of another account, so it is replaced here; ChooseDataDirectory replaces
+    // "~" from the facts.
+    if (facts.variable)
+        facts.variable = WithNamedHome(*facts.variable);
     facts.executableFolder = ExecutableDirectory();
     facts.executableFolderWritable = ::access(facts.executableFolder.c_str(), W_OK) == 0;
     facts.xdgDataHome = Variable("XDG_DATA_HOME");
